`RecordScan::ValidateObjectPositions` does everything in one body: it decides which candidates are sound, writes the two dump files and compacts the lists. The rules for an overlap, a gap and the last candidate are hard to follow or change among the file output, and the working storage for the decision stays allocated while the dumps are written. Please restructure the function so that deciding the candidates is separate from reporting and removing them, and is free of side effects on the scan. Surviving offsets, dump contents and return values must stay exactly as they are.

`ValidateObjectPositions` has several jobs. It normalises the lists, works out where each candidate's extent ends, walks the candidates to fill `sound`, writes the deleted ones to a dump, compacts the three lists, writes the valid ones to a second dump and clears what is left. All of that shares one scope, so a reader who only wants the rule for the last candidate has to check that nothing in the dump code or the compaction feeds back into it.

Nothing does feed back. `sound` is completely filled once `sound[n - 1]` is assigned, and from there on it is only read. Up to that assignment, the decision reads the offsets, codes, sizes and extents, and it writes only to its own locals. The function therefore already has a natural seam at that point, and the code simply does not express it.

The seam matters for memory as well as for reading. `chained` holds `n + 1` values of 32 bits and serves only the walk, yet as a local of the whole function it lives until both dump files are written. For a million candidates that is about 4 MB held for no purpose while the diagnostics go out. `PositionDump` is written in pieces so that a stream with millions of candidates never needs its whole dump in memory, so releasing the walk's storage before the dumps start fits the same aim.

I put the decision into a file-local function, `MarkSound`, which takes the scan by const reference and returns the vector of marks. The const reference is the main gain, because the compiler then guarantees that the decision leaves the lists alone. `chained` and the walk's bookkeeping go out of scope when the function returns, and only the one-byte marks survive for the dump and the compaction.

The second awkward spot is the question whether a candidate starts inside the extent before it. The gap branch spells it as `q > 0 && std::int64_t{pos[q]} < end(q - 1)`, and the last candidate spells it as `n > 1 && std::int64_t{pos[n - 1]} < end(n - 2)` under a negation. These are the same test with `k` equal to `q` and to `n - 1`, since `n > 1` is just `n - 1 > 0`. Writing it twice invites a later fix to reach only one of the two places.

I give that question one home in a small class, `CandidateExtents`, together with the computation of an extent's end. `End` takes over the body of the present lambda, and `StartsInsidePrevious` holds the shared test. I could keep a second lambda beside `end`, but then the walk would still open with a block of helpers that capture `this`. The class states its inputs and keeps the signed-length rule next to the one expression it governs.

I considered storing all the ends in a vector up front instead. That would add eight bytes per candidate to a step whose storage I am trying to shorten, and it would save only an addition and a comparison per query. Computing the end on demand, as the code does today, remains the better trade.

I also leave the walk's structure alone: the exact successor, the gap, and the overlap settled by `IsExpectedSuccessor` or the chain count. Those rules determine which records are recovered, and this work is meant to make them easier to change later, not to change them now. Inside `MarkSound` the walk keeps `pos` and `n` as local names, so the places that ask for an end or a code are the ones that need new wording.

Two hand-filled candidates show that the results agree. Take offsets 0 and 4, both with size 6 and no extents. The first one ends at 0 + 6 + 4 = 10, which is past 4, so there is no exact successor and `lastVouchedFor` stays false. For the last candidate the present expression tests 4 < 10 and gives 0. The new one calls `StartsInsidePrevious(1)`, which compares the same 4 and 10 and also gives 0.

The signed length needs the same care. A candidate at offset 2 with size -10 gives 2 + (-10 + 4) = -4, which both the lambda and `End` turn into the largest `std::int64_t`. The arithmetic has to stay in 64 bits, with the size promoted as it is now, so I carry the expression over unchanged apart from the way it reaches the lists. The choice between `objExtents_` and size plus 4 also keeps its condition, namely that the extents list is as long as the offsets list.

That condition makes the lifetime of `CandidateExtents` important. Compaction shrinks the offsets, codes and sizes but not `objExtents_`, so an instance built after some candidates were dropped would find unequal lengths and silently use size plus 4. Confining the object to `MarkSound` rules this out, and its comment says that the lists must not change while it is in use.

The dumps become two small functions. The deleted one has to run before compaction, because it prints the original index along with the offset, code and size, and it has to keep going from the last candidate down to the first. The valid one has to run after compaction and before `objCodes_` and `objSizes_` are cleared; at that point the length of `objPositions_` equals `kept`, so it can take its bound from the list. Each `PositionDump` is still destroyed before the next step begins, as the braces ensure today. I prefer two functions to one with a direction flag, since they differ in order, filter and file name.

The edges are the small inputs. With no candidates, the function must still return false right after normalising, before `MarkSound` runs, because the assignment to `sound[n - 1]` needs at least one element. The recovery pass relies on that false to return early. With a single candidate, `k > 0` is false for index 0, so it is kept, just as `n > 1` being false keeps it at present.

No signature that callers use changes, so the existing tests should hold as they stand. They are also the right level for pinning this down: the surviving offsets for an exact chain, for a last candidate inside the extent before it, for a lone candidate and for an empty scan. Where the diagnostics folder exists, a comparison of the two dump files would additionally fix the descending order of the deleted ones and the renumbered indices of the valid ones.

@@ -45,22 +45,38 @@
   scan.objExtents_ = std::move(sorted.objExtents_);
 }
 
-}  // namespace
-
-bool RecordScan::ValidateObjectPositions() {
-  Normalise(*this);
-  const std::size_t n = objPositions_.size();
-  if (n == 0) return false;
-
-  const std::vector<std::uint32_t>& pos = objPositions_;
+// Where the extents of a normalised scan's candidates end. Reads the scan's lists in place,
+// so they must not change while it is in use.
+class CandidateExtents {
+ public:
+  explicit CandidateExtents(const RecordScan& scan)
+      : scan_(scan), hasExtents_(scan.objExtents_.size() == scan.objPositions_.size()) {}
+
   // End of a candidate's extent, with its length taken as signed; a sum that comes out
   // negative counts as huge, as in every bound test of the scan.
-  const bool extents = objExtents_.size() == n;
-  auto end = [this, extents](std::size_t k) -> std::int64_t {
-    const std::int64_t e = std::int64_t{objPositions_[k]} +
-                           (extents ? std::int64_t{objExtents_[k]} : objSizes_[k] + 4);
+  std::int64_t End(std::size_t k) const {
+    const std::int64_t e =
+        std::int64_t{scan_.objPositions_[k]} +
+        (hasExtents_ ? std::int64_t{scan_.objExtents_[k]} : scan_.objSizes_[k] + 4);
     return e < 0 ? std::numeric_limits<std::int64_t>::max() : e;
-  };
+  }
+
+  // Whether candidate k starts inside the extent of the candidate before it.
+  bool StartsInsidePrevious(std::size_t k) const {
+    return k > 0 && std::int64_t{scan_.objPositions_[k]} < End(k - 1);
+  }
+
+ private:
+  const RecordScan& scan_;
+  bool hasExtents_;
+};
+
+// Decides each candidate of a normalised scan that has at least one: 1 for a sound record,
+// 0 for a false one. Leaves the scan as it is.
+std::vector<std::uint8_t> MarkSound(const RecordScan& scan) {
+  const CandidateExtents candidates(scan);
+  const std::vector<std::uint32_t>& pos = scan.objPositions_;
+  const std::size_t n = pos.size();
 
   // The last candidate counts as a successor like any other: a record followed exactly by
   // it is as well vouched for as one followed by any other candidate. Leaving it out of the
@@ -72,7 +88,7 @@
   // walk looks at the same stretch.
   std::vector<std::uint32_t> chained(n + 1, 0);
   for (std::size_t j = 0; j < n; ++j) {
-    const bool exact = j + 1 < n && end(j) == std::int64_t{pos[j + 1]};
+    const bool exact = j + 1 < n && candidates.End(j) == std::int64_t{pos[j + 1]};
     chained[j + 1] = chained[j] + (exact ? 1u : 0u);
   }
 
@@ -86,14 +102,14 @@
     q = p;
   };
   while (q + 1 < n) {
-    const std::int64_t e = end(q);
+    const std::int64_t e = candidates.End(q);
     const std::int64_t following = pos[q + 1];
     if (e == following) {  // exact successor
       keepUpTo(q + 1);
       continue;
     }
     if (e < following) {  // a gap: kept unless it starts inside the extent before it
-      sound[q] = (q > 0 && std::int64_t{pos[q]} < end(q - 1)) ? 0 : 1;
+      sound[q] = candidates.StartsInsidePrevious(q) ? 0 : 1;
       ++q;
       continue;
     }
@@ -114,7 +130,7 @@
     }
     // One candidate inside q's extent, and q's successor right behind it: that one is
     // false. So is a run whose first record is one q is expected to be followed by.
-    if (p == q + 2 || IsExpectedSuccessor(objCodes_[q], objCodes_[p])) {
+    if (p == q + 2 || IsExpectedSuccessor(scan.objCodes_[q], scan.objCodes_[p])) {
       keepUpTo(p);
       continue;
     }
@@ -130,16 +146,38 @@
   }
   // The last candidate has no successor of its own: kept when a kept candidate runs into it
   // exactly, or else as if a gap followed it.
-  sound[n - 1] = (lastVouchedFor || !(n > 1 && std::int64_t{pos[n - 1]} < end(n - 2))) ? 1 : 0;
-
-  {
-    PositionDump deleted(kDeletedPositionsDump, PositionDump::OffsetFormat::ZeroBlank);
-    if (deleted.open()) {
-      for (std::size_t k = n; k-- > 0;) {
-        if (sound[k] == 0) deleted.Line(k, pos[k], objCodes_[k], objSizes_[k]);
-      }
-    }
-  }
+  sound[n - 1] = (lastVouchedFor || !candidates.StartsInsidePrevious(n - 1)) ? 1 : 0;
+  return sound;
+}
+
+// Writes the candidates marked 0, last one first, under their index before compaction.
+void DumpDeleted(const RecordScan& scan, const std::vector<std::uint8_t>& sound) {
+  PositionDump deleted(kDeletedPositionsDump, PositionDump::OffsetFormat::ZeroBlank);
+  if (!deleted.open()) return;
+  for (std::size_t k = sound.size(); k-- > 0;) {
+    if (sound[k] != 0) continue;
+    deleted.Line(k, scan.objPositions_[k], scan.objCodes_[k], scan.objSizes_[k]);
+  }
+}
+
+// Writes the candidates of a compacted scan, whose codes and sizes are still there.
+void DumpValid(const RecordScan& scan) {
+  PositionDump valid(kValidPositionsDump, PositionDump::OffsetFormat::ZeroBlank);
+  if (!valid.open()) return;
+  for (std::size_t k = 0; k < scan.objPositions_.size(); ++k) {
+    valid.Line(k, scan.objPositions_[k], scan.objCodes_[k], scan.objSizes_[k]);
+  }
+}
+
+}  // namespace
+
+bool RecordScan::ValidateObjectPositions() {
+  Normalise(*this);
+  const std::size_t n = objPositions_.size();
+  if (n == 0) return false;
+
+  const std::vector<std::uint8_t> sound = MarkSound(*this);
+  DumpDeleted(*this, sound);
 
   std::size_t kept = 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -153,14 +191,7 @@
   objCodes_.resize(kept);
   objSizes_.resize(kept);
 
-  {
-    PositionDump valid(kValidPositionsDump, PositionDump::OffsetFormat::ZeroBlank);
-    if (valid.open()) {
-      for (std::size_t k = 0; k < kept; ++k) {
-        valid.Line(k, objPositions_[k], objCodes_[k], objSizes_[k]);
-      }
-    }
-  }
+  DumpValid(*this);
 
   objCodes_.clear();
   objSizes_.clear();
